A download can fail with the timed-out error although the server never kept us waiting for the whole timeout. The time spent connecting counts against the wait for the first data, and so does the time spent on earlier redirections. The time our own progress display takes counts as well. `timeoutSeconds` is meant to bound connecting and, separately, each wait for data.

Please make the wait start afresh once a connection is ready and whenever part of an answer arrives, headers included, and leave the progress function's time out of it. A silent server should still time out, though now counted from its last sign of life.

`DownloadSettings` describes `timeoutSeconds` as the limit "to connect, and for each wait for data". These are separate limits: one for making a connection, and one that begins again with every wait. libcurl enforces the first through `CURLOPT_CONNECTTIMEOUT`. The second is enforced by `show_progress`, which compares the current time with `transfer.lastData` and ends the transfer once the difference reaches `transfer.timeout`.

The weakness lies in when `lastData` moves. It is set once in `fetch`, before the transfer begins, and afterwards only when the `received` counter differs from the value stored in `transfer.received`. That counter is the download count that libcurl passes to the callback, and it counts body bytes. Finishing a connection does not change it, and neither does the arrival of header lines. Until the first body byte arrives, the clock therefore keeps running from the start of the whole transfer.

Take a timeout of 30 seconds, a server whose connection and handshake take 12 seconds, and an answer that needs another 20 seconds to prepare. Under the present lines `lastData` still holds the start time, so at second 30 the difference reaches the timeout, `stalled` becomes true and the user is told that the download timed out. The server had been asked for the file only 18 seconds earlier. With the clock restarted at second 12, the wait is 20 seconds long when the answer arrives at second 32, and the download goes on.

Redirections make the same fault easier to reach. Suppose that three servers each need 12 seconds to answer, and that the first two send a redirection without a body. `received` stays at 0 throughout, so the present check fires at second 30, while the third server is still well within its limit. If each header line restarts the clock, no wait in that chain is much longer than 12 seconds, and the chain completes.

There is a second source of wrongly counted time, which is our own. `show_progress` takes `now`, stores it in `lastData` when data has come, and then calls the caller's progress function. If that function blocks for 35 seconds, for example because the terminal has paused its output, `lastData` is already 35 seconds old when it returns. libcurl may call `show_progress` again before it has read more from the socket. In that case `received` is unchanged, 35 is at least 30, and the transfer is ended as stalled although the delay was on our side.

libcurl offers suitable hooks for the missing signs of life. `CURLOPT_PREREQFUNCTION` runs after a connection is established or reused, handshake included, and before the request is sent. It also runs for each request of a redirection chain, so it marks exactly the point where connecting ends and waiting for an answer begins. It dates from libcurl 7.80, whereas the string form of the protocol options came later, in 7.85. Since `fetch` probably still relies on that string form, the new option should not raise the required version, but this is worth checking when the file is built. `CURLOPT_HEADERFUNCTION` covers the rest, because it is called for each header line as it arrives.

I considered setting `CURLOPT_LOW_SPEED_TIME` instead and dropping the hand-made check. The comment above `show_progress` already explains why that does not suit: the low-speed limit averages over several seconds, so a server that stops after a burst would be given more time than it should have. A longer timeout is no solution either, because it would only hide the wrong starting point and would delay the error for a server that really is silent.

I also considered asking for the connect time through `curl_easy_getinfo` inside `show_progress`. That would mean working out from a changing number whether a new connection has been made, separately for every hop, and it would still miss the headers. Two small callbacks that restart the clock are more direct, and they leave `show_progress` with the one decision it already makes.

Since the clock is now restarted from three places and adjusted in a fourth, I want the timeout and the starting point to live together in a small class, `ServerWait`, which replaces the two loose members of `Transfer`. It can restart, it can leave out a span of time, and it can say whether the wait is over. The comparison stays `>=`, so a wait of exactly the timeout still ends the transfer, as it does today.

For the progress function, I measure how long the call takes and move the starting point forward by that amount. Restarting the clock after each call would be wrong: `show_progress` runs at least once a second, so a silent server would be forgiven every second and would never time out. Moving the start by the measured time keeps whatever had already been counted. The start cannot end up in the future, because it is never later than the moment the call began. When the caller passes no progress function, as the tool does when it shows no progress, the call is skipped and nothing is left out.

The connecting phase needs no special treatment. The clock still starts in `fetch`, so while the first connection is being made both libcurl's connect timeout and our own check apply, with the same length. Whichever fires first leads to `timed_out_reason`, because `stalled` is handled like `CURLE_OPERATION_TIMEDOUT`. For a connection that a redirection requires, the clock runs from the last sign of the previous server, and libcurl again applies its own limit to the connection.

One consequence is visible to callers. A server that accepts the connection after 12 seconds and then stays silent is given up at about second 42 instead of second 30. That follows from the documented meaning of the setting, which limits each wait and not the whole download. The error is the same, with the same number of seconds in it. A server that sends one header line every few seconds also stays alive for as long as it keeps doing so, just as a slow body does today.

The header callback must return the number of bytes it was given, because libcurl treats any other value as a failure to write and ends the transfer. It stores nothing, so neither the body nor `limitBytes` is affected. The prerequisite callback returns `CURL_PREREQFUNC_OK` in every case. Both receive the same `Transfer` pointer as the existing callbacks, so no further state is needed.

A test against a local server with a timeout of 2 seconds could pin this down. A chain of redirections without bodies, where every answer is delayed by a little over 1 second and the sum is above 2, should deliver the body. A server that sends its headers and then nothing should still fail with the timed-out reason, and so should one that accepts the connection and never answers. A progress function that sleeps for 3 seconds once should not make a healthy download fail.

@@ -17,14 +17,34 @@
 constexpr long MAX_REDIRECTIONS = 5;
 constexpr long HTTP_OK = 200;
 
+// The wait for the server that is under way, bounded by the timeout. It
+// starts over at each sign of life from the server: a connection that is
+// ready, a header line, bytes of a body.
+class ServerWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ServerWait() = default;
+  explicit ServerWait(std::chrono::seconds timeout) : timeout_(timeout) {}
+
+  void restart() { since_ = Clock::now(); }
+  // Does not count `spent`, a time just passed in which the server was not
+  // what the transfer waited for.
+  void leave_out(Clock::duration spent) { since_ += spent; }
+  bool is_over() const { return Clock::now() - since_ >= timeout_; }
+
+ private:
+  std::chrono::seconds timeout_{0};
+  Clock::time_point since_ = Clock::now();
+};
+
 // What the callbacks of one transfer share.
 struct Transfer {
   std::string body;
   std::size_t limitBytes = 0;
   bool tooLarge = false;
   const DownloadProgress* progress = nullptr;
-  std::chrono::seconds timeout{0};
-  std::chrono::steady_clock::time_point lastData;  // when the last bytes came (or the start)
+  ServerWait wait;
   curl_off_t received = 0;
   bool stalled = false;
 };
@@ -40,22 +60,41 @@
   return bytes;
 }
 
+// Called when a connection is ready, before each request (so once for every
+// redirection too): the time it took to connect has its own limit, and is no
+// part of the wait for the answer.
+int start_request(void* user, char*, char*, int, int) {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  transfer.wait.restart();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line. The line itself is not needed, but it shows
+// that the server answers; the count of received bytes is of bodies only.
+std::size_t take_header(char*, std::size_t size, std::size_t count, void* user) {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  transfer.wait.restart();
+  return size * count;  // anything else would end the transfer
+}
+
 // Called at least once a second: shows the progress, and ends a transfer
-// that has had no data for the whole timeout. (libcurl's own low-speed limit
-// averages over seconds before, so a server that stops after a burst would
-// be given seconds more.)
+// that has had no sign of life from the server for the whole timeout.
+// (libcurl's own low-speed limit averages over seconds before, so a server
+// that stops after a burst would be given seconds more.)
 int show_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   Transfer& transfer = *static_cast<Transfer*>(user);
-  const auto now = std::chrono::steady_clock::now();
   if (received != transfer.received) {
     transfer.received = received;
-    transfer.lastData = now;
-  } else if (now - transfer.lastData >= transfer.timeout) {
+    transfer.wait.restart();
+  } else if (transfer.wait.is_over()) {
     transfer.stalled = true;
     return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
   }
   if (*transfer.progress) {
+    // The display may block (a paused terminal); that is not the server's delay.
+    const auto called = ServerWait::Clock::now();
     (*transfer.progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
+    transfer.wait.leave_out(ServerWait::Clock::now() - called);
   }
   return 0;
 }
@@ -93,12 +132,16 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.timeoutSeconds));
-    transfer.timeout = std::chrono::seconds(settings.timeoutSeconds);
-    transfer.lastData = std::chrono::steady_clock::now();
+    // The same limit again for each wait after that, kept by the callbacks.
+    transfer.wait = ServerWait(std::chrono::seconds(settings.timeoutSeconds));
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(settings.limitBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_data);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, start_request);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, take_header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, show_progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
